In the records text view a double click selects a word, but there is no quick way to select a whole line with the mouse. A third click in the same series just drops the selection and puts the caret at the point clicked, which surprises anyone used to other text fields.

Please make a triple click select the line of the double-clicked word, including its line end when another line follows. The view should not scroll for it. Shift-clicks, slower or more distant clicks, and the right button should treat the selection as they do today.

Today `mousePressEvent` knows nothing about the clicks that came before it. A left press computes `at` with `posAt`, sets `anchor_` to it unless Shift is held, sets `caret_` to it and starts a drag. After a double click the third click arrives as an ordinary press, so the word just selected is lost and replaced by an empty selection. Qt has no event of its own for a third click, so the view has to recognise it.

Recognising it takes three facts: that a double click has just happened, where it happened, and that not too much time has passed. `mouseDoubleClickEvent` already sets `dragging_` to false and stops `dragTimer_`, because no drag follows a double click. That leaves `dragTimer_` and `dragPos_` idle exactly when I need a timer and a point. If the double click stores its point in `dragPos_` and starts `dragTimer_` with the desktop's double click interval, then "timer active and `dragging_` false" means that a third click is awaited.

The obvious alternative is a separate timer and point as new members of `TMemo`. That would read a little more plainly, but it changes the class declaration for state that is never needed at the same time as the drag state. A static variable in this file would be worse, because two views would share it. I prefer to reuse the members and to say so in the comment at the top of the file, since the double meaning is not obvious from the name `dragTimer_`.

The reuse puts two duties on existing code. First, `timerEvent` must stop the timer when it fires without a drag, otherwise it would keep firing and any later press at that point would count as a third click. Secondly, every press must end the wait. If an ordinary press left the timer running, `dragging_` would become true and the timer would call `DragTo` at the double click interval, inside a drag that never left the view. So the check and the stop come first in `mousePressEvent`, before the button is examined, and a right click ends the wait as well. The right button still leaves the selection alone, and I reword its comment to say just that.

Take the text "ab cd", line feed, "ef", with a double click on "cd" and a third click at column 4 of line 0. Under the present code `anchor_` and `caret_` both become line 0, column 4, and nothing is selected. Under the new code the anchor becomes line 0, column 0 and the caret line 1, column 0, so the selected text is "ab cd" with its line feed. A triple click on "ef" has no line after it, so the selection runs from line 1, column 0 to line 1, column 2, which is "ef" alone.

For closeness I use the style hint for the double click distance and compare each axis separately. With a distance of 5 pixels and a double click at (40, 10), a press at (44, 12) counts as the third click, because the differences are 4 and 2. A press at (46, 10) is 6 pixels away and remains an ordinary click. Holding Shift also keeps the present behaviour: the old anchor stays and the selection stretches to the point.

I take the line from `caret_` instead of calling `posAt` again. The first two clicks probably scroll the view when they land on a line cut off by the bottom edge, and then the same point lies over a different line. The caret is where the double click left it, so its line is the one the user was working on. A double click on an empty line returns before it selects anything, but the wait has started by then, and the first press has already put the caret there. The third click therefore selects that line's end, if another line follows.

Relying on `caret_` has one consequence. `Reset` puts the caret at the start of the text, so a new text arriving within the interval would make the next click select the first line, wherever the mouse is. `Reset` therefore stops the timer when no drag is going on. A drag in progress keeps its timer as it does now.

The third click should not bring the caret into sight, because the caret may land on a line below the view, or at the far end of a very wide last line. I therefore call `ShowCaret`, `Announce` and `OfferSelection` directly, so the screen, assistive technology and middle-click pasting still learn of the selection. `dragging_` stays false, so moving the mouse before letting go does not change the selected line.

A test should pin down the selected text for a middle line and for the last line, and check that the scroll position does not change. It should also cover a third press after the interval, one too far away and one with Shift, each of which should act as an ordinary press. For the empty line, the test should send a plain click first, as a real mouse does, so that the caret is on that line.

@@ -5,7 +5,9 @@
  * shorter ones. Undo, cut, paste and delete all end in Replace, which swaps whole lines, keeps the
  * inverse change and moves the caret. Marks, character widths and line offsets are filled on
  * demand, even from const methods, so whatever changes the lines or the font has to clear them
- * before measuring again.
+ * before measuring again. dragTimer_ has two uses: during a drag it scrolls, and while dragging_
+ * is false it runs only after a double click, as long as a third click would select the line;
+ * dragPos_ is then the place of the double click.
  */
 #include "Memo.h"
 
@@ -95,6 +97,15 @@
     if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return 0;
     if (c.isSpace()) return 1;
     return 2;
+}
+
+// Whether a press at `b` is close enough to one at `a` to continue its series of clicks. Each
+// direction is compared on its own, against the desktop's distance for double clicks.
+bool SameSpot(QPoint a, QPoint b)
+{
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint d = b - a;
+    return std::abs(d.x()) <= reach && std::abs(d.y()) <= reach;
 }
 
 // The text split at its line ends (CR LF, CR or LF), each line in UTF-8.
@@ -206,6 +217,8 @@
     // by the same numbers. The undo record goes too, as its places lie in the old text.
     Forget();
     anchor_ = caret_ = Pos{};
+    // A third click would select the caret's line, which is no longer the one double-clicked.
+    if (!dragging_) dragTimer_.stop();
     hasUndo_ = false;
     undoText_.clear();
     offsets_.clear();
@@ -856,10 +869,28 @@
 
 void TMemo::mousePressEvent(QMouseEvent* e)
 {
-    // Other buttons change nothing here, so a right click keeps the selection for the context menu
-    // to act on.
+    // The timer running without a drag means that a double click came just before. Any press ends
+    // the wait for a third click, or the timer would run on into the drag started below.
+    const bool afterDouble = !dragging_ && dragTimer_.isActive();
+    if (afterDouble) dragTimer_.stop();
+    // Other buttons leave the selection alone, so a right click keeps it for the context menu to
+    // act on.
     if (e->button() != Qt::LeftButton) {
         e->ignore();
+        return;
+    }
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    if (afterDouble && !extend && SameSpot(dragPos_, e->position().toPoint())) {
+        // The caret's line is the one double-clicked. posAt could give another one, as the clicks
+        // before may have scrolled the view.
+        const qsizetype i = caret_.line;
+        anchor_ = Pos{i, 0};
+        // The line end is selected too; the last line has none.
+        caret_ = i + 1 < lineCount() ? Pos{i + 1, 0} : Pos{i, LineLength(i)};
+        // Does not go through Moved, so the view stays where it is. No drag follows, either.
+        ShowCaret(true);
+        Announce();
+        OfferSelection();
         return;
     }
     const Pos at = posAt(e->position().toPoint());
@@ -897,9 +928,10 @@
 {
     if (e->button() != Qt::LeftButton) return;
     // No drag follows a double click, so moving the mouse before letting go does not change the
-    // selected word.
+    // selected word. The drag's timer and point are free then, and wait for a third click.
     dragging_ = false;
-    dragTimer_.stop();
+    dragPos_ = e->position().toPoint();
+    dragTimer_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     const Pos at = posAt(e->position().toPoint());
     const QString text = line(at.line);
     if (text.isEmpty()) return;
@@ -968,7 +1000,11 @@
         caretShown_ = !caretShown_;
         viewport()->update(CaretRect());
     } else if (e->timerId() == dragTimer_.timerId()) {
-        if (dragging_) DragTo(dragPos_);
+        // Without a drag the time for a third click is over.
+        if (dragging_)
+            DragTo(dragPos_);
+        else
+            dragTimer_.stop();
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
